When a LAB has more ALMs with AIC candidates than its limit allows and best LAB area is on, the post-route selection ranks them by area score and then by LUT count. ALMs that tie on both are taken by ALM index, so a timing-critical ALM can win over one with plenty of slack just because its index is lower.

Among ALMs that tie on score and LUT count, the least critical should be kept first, judged by the worst margin of its selected LUTs. Area must still come first, and LABs within their limit should keep today's order.

The selection gathers one group per ALM in a LAB, gives it an `area_score` and, when `best_lab_area` is on, sorts the groups before the limit is applied. The present comparator looks at three things: higher score first, then fewer LUTs, then lower `alm_index`. The first two express a preference, while the third is there to make the order repeatable.

The trouble is that ties are likely to be common. One AIC8 and two AIC4 both score 2 and a single AIC4 scores 1, so scores take few distinct values and several ALMs of one LAB easily share both score and LUT count. In that case the index alone decides which ALMs fall under the limit. An ALM index is just a position in the LAB and says nothing about whether the ALM can afford the module's delay.

Take a LAB with a limit of 2 and three ALMs that each hold one AIC8, with indices 0, 3 and 7 and worst margins 850, 2400 and 5100. All three have score 2 and one LUT, so the present order is 0, 3, 7. ALMs 0 and 3 are kept, and ALM 7, which has the most slack, is rejected. With margin ahead of the index the order becomes 7, 3, 0, so 7 and 3 are kept and the most critical of the three is left alone.

I put margin after the LUT count and not in front of the score. The setting is about area, and someone who turns it on expects the best area within the limit. If an ALM with two AIC4 has a margin of 9000 and an ALM with one AIC8 has 850, both score 2, but the AIC8 still goes first because it uses one LUT where the other uses two. Margin settles only what the existing rules leave undecided.

A group can hold two LUTs, so I need one number for both. The minimum is the right choice because both LUTs are accepted or rejected together, and the more critical one is where harm would show. Two LUTs with margins 300 and 6000 give the group 300, and it ranks behind a pair with 1200 and 1500. An average would rank the first pair higher and hide its weak member.

The figures come from `get_atom_min_margin`, evaluated against the same WNS map that is handed to `collect_alm_aic_luts`. Using one map for the whole selection keeps ALMs comparable, and nothing in the ranking writes a delay, so working out one ALM's margin cannot shift another's. `FENRO_TDB_API` declares the query const, which fits a helper that only reads.

`ALM_AIC_GROUP` has no field for a margin, and it is a public type of the class. Extending it for a value that only this ordering needs would spread the change beyond the selection. I therefore wrap it in a small local struct, `RANKED_ALM`, which pairs the group with its margin. `collect_alm_aic_luts` still fills `group.luts` as it does now, and only the container and the loop that walks it have to go through the wrapper.

The comparison itself moves from the lambda into a named function, `goes_before`. With four criteria, the reason for each one is worth stating next to the code, and the call in the LAB loop stays short. The ALM index remains the last criterion, so two ALMs with equal margins are still ordered repeatably. A LAB contributes each ALM only once, as far as the comment above the candidate loop implies, so the index should always break the final tie.

Margins only matter when something gets dropped. If the number of groups does not exceed `limit`, every group is kept whatever the order, and querying timing again for each LUT would be wasted work. So I fill in margins only when the group count is above `limit`. Otherwise they all stay 0, the new criterion never separates two groups, and the ALM index decides as it does today. With the default `max_per_lab` of 1000, that is probably the case for nearly every LAB that has no RAM or DSP limit.

A boundary worth checking is a LAB with exactly as many groups as the limit: nothing is dropped, so the comparison has to be strictly greater. The helper starts from the largest int, which would be the result for a group without LUTs. That should not arise, because a group is pushed only after the collection reports that it kept something. Negative margins need no special treatment, since the larger value still means the less critical ALM.

With `best_lab_area` off I leave the order as it is, namely that of the LAB's atom list. That setting is the request for ranking, and slack ordering without it would change the outcome for people who chose not to sort. The limit keeps counting ALMs and not LUTs, and the loop that applies it still tests the position `g`, so only the membership of the kept set can differ, not the number of ALMs kept.

A test should use a LAB whose limit is below its number of equally scored ALMs, with the largest margin on the highest index, and check that this ALM keeps its mark. A second case should give the ALM with the poorer score or the larger LUT count the best margin and confirm that it still ranks behind. A third should use equal margins and expect the lower index to win, and a pair with one critical LUT should confirm that the minimum is what counts. Any present test that reaches the limit with tied ALMs of different margins still has to be checked, because that is the one outcome meant to differ.

@@ -1,6 +1,7 @@
 // Post-route AIC selection: once per design, per ALM the LUTs the AIC logic module would realise are marked,
 // bounded per LAB (more next to a free RAM or DSP column), and the edges into them take the module's delay.
-// Nothing in the netlist changes.
+// When the best LAB area is asked for and the bound leaves ALMs out, the least critical of equally good ones
+// are kept. Nothing in the netlist changes.
 
 #include "fitter/fenro/h/fenro_aic.h"
 #include "fitter/fenro/h/fenro_aic_infer.h"
@@ -25,10 +26,21 @@
 #include "host/timing/h/tdb_node.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// One ALM's provisional selection together with the slack that ranks it inside its LAB.
+struct RANKED_ALM
+{
+    FENRO_AIC::ALM_AIC_GROUP group;
+    // Worst margin of the group's LUTs. It stays 0 where the LAB's limit drops no ALM.
+    int margin = 0;
+};
 
 // The register's data input is driven by this LUT.
 bool is_fed_by(const CDB_ATOM_NODE* reg, const CDB_ATOM_NODE* lut)
@@ -39,6 +51,31 @@
     const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_IPORT_DATA_IN);
     const CDB_ATOM_OTERM* source = data != nullptr ? data->get_source() : nullptr;
     return source != nullptr && source->get_my_node() == lut;
+}
+
+// The worst margin over the LUTs of one ALM. They are kept or dropped together, so the most critical
+// of them speaks for the ALM.
+int min_group_margin(const FENRO_AIC::ALM_AIC_GROUP& group, const FENRO_TDB_API& tdb, const FENRO_WNS_MAP& map)
+{
+    int margin = std::numeric_limits<int>::max();
+    for (const CDB_ATOM_NODE* lut : group.luts)
+        margin = std::min(margin, tdb.get_atom_min_margin(lut, map));
+    return margin;
+}
+
+// The order in which the ALMs of one LAB are taken until the LAB's limit is reached.
+bool goes_before(const RANKED_ALM& a, const RANKED_ALM& b)
+{
+    // The best score comes first, then fewer LUTs, so one AIC8 goes ahead of two AIC4.
+    if (a.group.area_score != b.group.area_score)
+        return a.group.area_score > b.group.area_score;
+    if (a.group.luts.size() != b.group.luts.size())
+        return a.group.luts.size() < b.group.luts.size();
+    // Equal area: the ALM with more slack can better afford the module's delay.
+    if (a.margin != b.margin)
+        return a.margin > b.margin;
+    // The ALM index makes the order repeatable.
+    return a.group.alm_index < b.group.alm_index;
 }
 
 } // namespace
@@ -303,7 +340,7 @@
         const bool ram_dsp_limit = limit != 0;
         if (!ram_dsp_limit)
             limit = m_settings.max_per_lab;
-        std::vector<ALM_AIC_GROUP> groups;
+        std::vector<RANKED_ALM> groups;
         // An ALM enters the set only after one of its atoms has passed the candidate checks, so an
         // unsuitable atom does not block its neighbours. Later atoms of the same ALM are skipped,
         // because the first already collected both halves.
@@ -323,21 +360,20 @@
             const auto [a8, a4] = count_alm_aic(slots);
             // One AIC8 and two AIC4 both score 2, while a single AIC4 scores 1.
             group.area_score = a4 + 2 * a8;
-            groups.push_back(std::move(group));
-        }
-        // The best score comes first, then fewer LUTs, so one AIC8 goes ahead of two AIC4. The ALM
-        // index makes the order repeatable. Without this setting the groups keep the order of the
-        // LAB's atom list.
+            groups.push_back({std::move(group), 0});
+        }
+        // Without this setting the groups keep the order of the LAB's atom list.
         if (m_settings.best_lab_area)
-            std::stable_sort(groups.begin(), groups.end(), [](const ALM_AIC_GROUP& a, const ALM_AIC_GROUP& b) {
-                if (a.area_score != b.area_score)
-                    return a.area_score > b.area_score;
-                if (a.luts.size() != b.luts.size())
-                    return a.luts.size() < b.luts.size();
-                return a.alm_index < b.alm_index;
-            });
+        {
+            // Margins are looked up only where the limit drops an ALM. Elsewhere all groups are kept,
+            // and the equal margins leave the order to area and ALM index.
+            if (static_cast<int>(groups.size()) > limit)
+                for (RANKED_ALM& alm : groups)
+                    alm.margin = min_group_margin(alm.group, *tdb, map);
+            std::stable_sort(groups.begin(), groups.end(), goes_before);
+        }
         for (std::size_t g = 0; g < groups.size(); ++g)
-            for (CDB_ATOM_NODE* lut : groups[g].luts)
+            for (CDB_ATOM_NODE* lut : groups[g].group.luts)
             {
                 // The limit counts ALMs, not LUTs, so a limit of 2 can keep four LUTs. Rejected
                 // LUTs lose their mark, or the report would count them and the check after it
